The emulated bootloader accepts flash chunks that arrive before any block index has opened a block. It writes them wherever the previous position points, and the update can still finish. An updater that loses its first block index therefore looks correct against the emulator. Such chunks should leave flash untouched, and an update in which they occur should not count as finished.

In `Apply`, a chunk write is 18 bytes starting with 0x41 0x10. The only condition on copying its 16 data bytes into `flash` is that `board.chunk` is below 32. Whether a block index opened a block is not checked, although `blockOpen` records exactly that. The destination is computed from whatever `board.block` and `board.chunk` hold at that moment. The index branch has a related gap: it calls a block short only when `blockOpen` is already set, so chunks that came before the first index leave no trace in the update's progress.

Take a fresh board with `block` and `chunk` both 0, an updater that enters the bootloader, loses index 0, and sends 32 chunks whose first data byte is 0x07. It then sends index 1, another 32 chunks, and 0x02 0x00. Today the first 32 chunks land in block 0, so `flash[0]` becomes 0x07. Index 1 finds no open block and marks nothing short, so `whole` is true and `update` becomes `Finished`. The lost index goes unnoticed. With the change, `flash[0]` keeps its earlier value, `aBlockWasShort` is set, `whole` is false and `update` stays `Begun`. Leftover positions are the second case: if `block` is 9 and `chunk` is 5 while no block is open, a chunk goes to offset 9 × 512 + 5 × 16 = 4688 today, and nowhere afterwards.

Clearing `block` and `chunk` whenever an update begins would not be enough, because the stray chunk would then land in block 0, which is precisely what hides a lost first index. Dropping the chunk without recording it is also too weak, since the update would still finish with a block missing. I reuse `aBlockWasShort` for the record: the block these chunks belong to never arrives whole, and `whole` already consults that flag.

The index branch has to change as well. It calls `BeginUpdate` when no update is `Begun`, and `BeginUpdate` clears `aBlockWasShort`. On a board that is in its bootloader without having been sent there by EnterBootloader, the first index would erase the record. Setting `update` to `Begun` directly keeps it. The other fields that `BeginUpdate` resets should not matter at that point, because a board with no update under way probably has no block open, and a finished one has its last block whole. EnterBootloader still has to go through `BeginUpdate`, so that a new attempt starts with the flag cleared.

The write itself should still be acknowledged. `Apply` returns nothing, and the emulated chip acts on the result of `BoardWrite`, which I leave alone. Chunks inside an open block behave as before, including those past 32, which are counted but not stored. A test should pin down the lost first index, both after EnterBootloader and on a board configured to start in its bootloader, checking that `flash` is unchanged and that `update` is still `Begun` after ExitBootloader. It should also check that a fresh EnterBootloader followed by a whole image finishes normally.

@@ -40,6 +40,22 @@
     board.aBlockWasShort = false;
 }
 
+// Puts the 16 bytes of one chunk at the next place of the open block.
+void TakeChunk(BoardModel& board, const uint8_t* data)
+{
+    // Before any block index a chunk has no place in flash. It is dropped, and the image counts as
+    // short, because the block it belongs to never comes whole.
+    if (!board.blockOpen) {
+        board.aBlockWasShort = true;
+        return;
+    }
+    // A bootloader takes 32 chunks per block; more would spill into the next block.
+    if (board.chunk < kChunksPerBlock)
+        std::memcpy(&board.state.flash[board.block * 512 + board.chunk * 16], data, 16);
+    // Counted even past 32. Block 3, chunk 5 lands at 3 × 512 + 5 × 16 = 1616.
+    ++board.chunk;
+}
+
 void Apply(BoardModel& board, uint8_t address, const uint8_t* bytes, size_t length)
 {
     if (address == kApplication) {
@@ -53,8 +69,8 @@
         return;
     }
     if (length == 2 && bytes[0] == 0x01) {
-        if (board.update != BoardUpdate::Begun)
-            BeginUpdate(board);
+        // Not through BeginUpdate: it would forget a chunk that came before this block index.
+        board.update = BoardUpdate::Begun;
         // A new block index before the previous block reached 32 chunks marks the image short,
         // which keeps the update from finishing.
         if (board.blockOpen && board.chunk < kChunksPerBlock)
@@ -63,17 +79,14 @@
         board.chunk = 0;
         board.blockOpen = true;
     } else if (length == 18 && bytes[0] == 0x41 && bytes[1] == 0x10) {
-        // A bootloader takes 32 chunks per block; more would spill into the next block.
-        if (board.chunk < kChunksPerBlock)
-            std::memcpy(&board.state.flash[board.block * 512 + board.chunk * 16], &bytes[2], 16);
-        // Counted even past 32. Block 3, chunk 5 lands at 3 × 512 + 5 × 16 = 1616.
-        ++board.chunk;
+        TakeChunk(board, &bytes[2]);
     } else if (length == 2 && bytes[0] == 0x02 && bytes[1] == 0x00) {
         ++board.state.exitBootloaderCount;
         board.state.lastExitUs = NowUs();
         board.state.mode = BoardMode::Running;
-        // Whole needs the last block at 32 chunks and no earlier short block. Otherwise the update
-        // stays Begun, and a power cycle brings back the bootloader.
+        // Whole needs the last block at 32 chunks, no earlier short block and no chunk before the
+        // first block index. Otherwise the update stays Begun, and a power cycle brings back the
+        // bootloader.
         const bool whole = board.blockOpen && board.chunk >= kChunksPerBlock && !board.aBlockWasShort;
         if (board.update == BoardUpdate::Begun && whole)
             board.update = BoardUpdate::Finished;
